The feeding screen's test for food dropped on the mouth runs its whole table of cases inside one test. It rebuilds the fixture by hand between cases, so a case cannot be run alone, and an exception in one hides the rest. Each case should run and be reported as a test of its own, under a readable name.

The table also leaves two gaps. A refused potion must be shown to leave the horse's needs as they were, and the energy potion must be shown to work just below its limit of 90.

`DroppingOnTheMouth` is a single `TEST_F` that loops over an array of `DropCase`. Every case needs an empty store, because a refused potion is recognised by `stored("foodsQuantityArray")` being null. To get that, the loop calls `TearDown()` and then `SetUp()` itself at the top of each round. The comment there says as much: Google Test calls the two functions only once around the whole test.

That works, but the test does the framework's job and pays for it. The fixture that Google Test has just built is thrown away unused in the first round. If anything in a case throws, for example a `require` on a missing node, the test body ends there and the later cases are not run. In the list of results all the cases share one name, so running only the energy potion cases through a filter is not possible.

Google Test already has a tool for this, the value-parameterised test. With one instance per `DropCase`, the framework makes a new fixture object for each case, calls `SetUp` before it and `TearDown` after it, and goes on to the next case whatever happened. The store is empty at the start because the instance is new. The two calls by hand and the comment that excuses them can therefore go.

I consider keeping the loop and moving its body into a helper function. That would tidy the indentation, but the manual rebuild and the shared name would stay, and those are the actual problems. Writing one `TEST_F` per case is the other option. It would repeat the drop and the checks on the portion, the store and the counter in every test, where the table states them once.

The fixture for the new tests derives from `FeedingTest` and from `::testing::WithParamInterface<DropCase>`. The check functions in the table take a `FeedingTest&`, and a derived object passed as `*this` binds to that. So the existing rows need no rewriting. The table becomes the return value of a function that gives a `std::vector<DropCase>`, which `::testing::ValuesIn` accepts directly. The setup lambdas only write to `Data` when they are called, so building the table early does no harm.

Names need some care. By default the instances would be numbered, which says nothing when one fails. The `what` text of each case is already a good description, but it holds spaces and hyphens, which are not allowed in a parameter name. I turn every character that is not a letter or a digit into an underscore. "energy potion at 90 goes back" then ends the test's name as `energy_potion_at_90_goes_back`. Google Test rejects duplicate names, so two rows with the same description would be noticed at once.

The parameter also needs a printer. Without one, Google Test shows an object such as `DropCase` as raw bytes, and with `std::function` members these would be useless and could differ between runs. A small `PrintTo` that writes `what` gives a failure the same description that `SCOPED_TRACE` gives today. The trace itself is then no longer needed.

A parameterised test has slashes in its full name, and the temporary directory is named after the running test. `TempDir` already replaces a slash in the name with an underscore, so the longer names are safe there. The process id is part of the directory name too, so cases run in parallel processes do not share a store.

The first gap in coverage lies with refusals. When `taken` is false, the test looks at the portion count, at the store and, after the animation, at the counter and the item. None of these looks at the needs, and the row for the energy potion at 90 passes `nullptr` as its check. The comment on `takeFood` in the screen's header says that it applies the food and that false means the food goes back. A version that applied the potion first and then returned false would break that promise.

Take energy at 90 with food 19 and suppose such a faulty version. Energy would become 100, but plate 1 would still hold 2 portions and nothing would be saved. Under the present lines the case passes. Under the new lines the five needs are read before the drop with energy at 90 and again after it, where energy is 100, so the comparison fails. With the correct screen both readings hold 90 and the case passes.

This comparison is exact, so I have to be sure that no need drifts while the drag runs. The existing limits settle that. The all-needs potion is refused with every need at exactly 90 and taken with one at 89.9. If any need fell even slightly during the drag, the refused case would already turn into a taken one. I put the comparison into the shared body, so that it holds for every refused case and a future row gets it without asking.

The second gap is the limit of the energy potion. The comment on the table says that the cases sit on the limits, but for food 19 the rows use 90, which is refused, and 30, which is taken. A limit wrongly set to 80 would satisfy both. With energy at 89.9 that wrong limit leaves 2 portions where the test expects 1. The header gives the limit as 90, and a potion is taken only below it, so the screen as it stands takes the potion and fills energy to 100. The bubble for energy then reads "100%", as it does in the row for 30.

The other expectations stay as they are: the portion taken at the drop, the saved value, the end of `dragging` after 20 frames, the counter's text, and the item's transparency and scale. What changes for someone running the tests is the naming. `FeedingTest.DroppingOnTheMouth` no longer exists as one entry, and each case appears under the new fixture. A script that filters on the old full name would probably need adjusting, and I should check that none does.

What this test should pin down is the whole outcome of a drop. A food that is taken costs one portion and is saved, and a food that is refused costs nothing, saves nothing and changes no need. The table supplies the inputs around each limit, and the shared body states those rules once. If a limit moves, the name of the failing test says which food and which value are concerned.

@@ -3,10 +3,13 @@
 // movement and paging, and buying onto the plates.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/sounds.hpp"
 #include "care/feeding.hpp"
@@ -108,6 +111,10 @@
     }
     int plays(const std::string& sound) const { return test_support::played(*rt, sound); }
     std::string bubble(int n) { return hub->requireText("ind_" + std::to_string(n) + "/mc/text").text; }
+    // The five needs at this moment, to compare them before and after a drop.
+    static std::vector<double> needs() {
+        return {Data::food, Data::energy, Data::clean, Data::happiness, Data::horseshoe};
+    }
     // A key that was never saved comes back as a null value, which the drop test uses to tell that
     // nothing was written.
     eng::Json stored(const std::string& key) { return rt->store(Data::kStoreName).get(key).value_or(eng::Json()); }
@@ -247,12 +254,24 @@
     std::function<void(FeedingTest&)> check;
 };
 
-TEST_F(FeedingTest, DroppingOnTheMouth) {
+// What Google Test shows as the parameter of a failed case, in place of the object's bytes.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+
+// `what` as the last part of the test's name, where only letters, digits and underscores may stand.
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<DropCase> dropCases() {
     // The cases sit on the limits: the food potion (17) is refused at 100 and taken at 99.5, the
     // all-needs potion (18) is refused with every need at 90 and taken with one at 89.9, the
-    // energy potion (19) is refused at 90. Ordinary food is eaten even at 100, and no need goes
-    // past 100.
-    const DropCase cases[] = {
+    // energy potion (19) is refused at 90 and taken at 89.9. Ordinary food is eaten even at 100,
+    // and no need goes past 100. A refused case needs no check of its own for the needs: the test
+    // compares all five.
+    return {
         {"food 13 at 80 fills to 100", 13, [] { Data::food = 80; }, true,
          [](FeedingTest& t) {
              EXPECT_EQ(Data::food, 100);
@@ -282,6 +301,11 @@
              for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.hub->requireClip("need_" + std::to_string(n)).currentFrame(), 1);
          }},
         {"energy potion at 90 goes back", 19, [] { Data::energy = 90; }, false, nullptr},
+        {"energy potion just below 90 fills", 19, [] { Data::energy = 89.9; }, true,
+         [](FeedingTest& t) {
+             EXPECT_EQ(Data::energy, 100);
+             EXPECT_EQ(t.bubble(2), "100%");
+         }},
         {"energy potion at 30 wakes the eyes", 19, [] { Data::energy = 30; }, true,
          [](FeedingTest& t) {
              EXPECT_EQ(Data::energy, 100);
@@ -289,36 +313,41 @@
              EXPECT_EQ(t.clipAt("horse/face/eyes/eyelids").currentFrame(), 1);
          }},
     };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Google Test calls these two only once around the whole test. Running them for each case
-        // gives it an empty store, without which "nothing saved" could not be told from an earlier
-        // case's save.
-        TearDown();
-        SetUp();
-        Data::foodsTypeArray = {0, c.food, 1, 2};
-        // Two portions, so one is left after eating: the plate stays in use and its next portion
-        // has to settle.
-        Data::foodsQuantityArray = {0, 2, 5, 5};
-        c.setup();
-        enter();
-        feedFromPlate(1);
-        // The portion is taken at the drop itself; the counter's text is checked only after the
-        // animations.
-        EXPECT_EQ(Data::foodsQuantityArray[1], c.taken ? 1 : 2);
-        if (c.taken)
-            EXPECT_EQ(stored("foodsQuantityArray")[1], 1);
-        else
-            EXPECT_TRUE(stored("foodsQuantityArray").is_null()) << "saved only when taken";
-        if (c.check) c.check(*this);
-        frames(20);
-        EXPECT_FALSE(Feeding::dragging);
-        EXPECT_EQ(at("counter_1").requireText("text").text, c.taken ? "1" : "2");
-        // Transparent and at full size again, the item is ready for the next drag.
-        EXPECT_EQ(at("dragitem_1").alpha, 0);
-        EXPECT_EQ(at("dragitem_1").scaleX, 1);
-    }
-}
+}
+
+// Every case is a test of its own, so each starts with an empty store. Without that, "nothing
+// saved" could not be told from an earlier case's save.
+class FeedingDropTest : public FeedingTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(FeedingDropTest, DroppingOnTheMouth) {
+    const DropCase& c = GetParam();
+    Data::foodsTypeArray = {0, c.food, 1, 2};
+    // Two portions, so one is left after eating: the plate stays in use and its next portion
+    // has to settle.
+    Data::foodsQuantityArray = {0, 2, 5, 5};
+    c.setup();
+    enter();
+    const std::vector<double> needsBefore = needs();
+    feedFromPlate(1);
+    // The portion is taken at the drop itself; the counter's text is checked only after the
+    // animations.
+    EXPECT_EQ(Data::foodsQuantityArray[1], c.taken ? 1 : 2);
+    if (c.taken) {
+        EXPECT_EQ(stored("foodsQuantityArray")[1], 1);
+    } else {
+        EXPECT_TRUE(stored("foodsQuantityArray").is_null()) << "saved only when taken";
+        EXPECT_EQ(needs(), needsBefore) << "a refused food fills nothing";
+    }
+    if (c.check) c.check(*this);
+    frames(20);
+    EXPECT_FALSE(Feeding::dragging);
+    EXPECT_EQ(at("counter_1").requireText("text").text, c.taken ? "1" : "2");
+    // Transparent and at full size again, the item is ready for the next drag.
+    EXPECT_EQ(at("dragitem_1").alpha, 0);
+    EXPECT_EQ(at("dragitem_1").scaleX, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, FeedingDropTest, ::testing::ValuesIn(dropCases()), dropCaseName);
 
 // Covers a screen that is removed in the middle of its animations, without a request to leave.
 TEST_F(FeedingTest, LeftWhileTheFoodSettlesNothingIsCarriedAndTheGaugeEndsOnItsFrame) {
